The refused contents page is only tested with 429 answers, although a site can also answer 502, 503 or 504, or close the connection. Cover a single refusal of each kind, so that a contents page mishandled after one of them no longer goes unnoticed.

kRefusals holds the five ways in which these tests let a site turn a request away: Error503Body, Refused429, Refused502, Refused504 and Closed. ARefusedContentsPageIsAskedForAgain claims that the table of contents follows the same rules as the chapters, but its route refuses twice with Refused429 and then serves the page. That is the most explicit refusal of the five, because the 429 carries a Retry-After header. A contents page answered with 502, or a connection closed without an answer, could be treated as a plain failure by the matching job, and this test would still pass.

I add a parameterized suite over kRefusals instead of writing a second list, so a refusal added to that array later is tried on the contents page as well. The existing test stays as it is, because two refusals in a row are a case of their own. Refusing in all five ways within one test would be shorter, but the pauses between attempts probably grow, and a failure would not say which refusal caused it. With separate parameters, the index in the test name is the position in kRefusals, which is enough to find the culprit.

For Refused502, the existing test never produces that answer for the contents page. In the new test the first request gets the 502 and the second gets the real page, so Requests(DemoTocPath()) must be 2 and linkList must hold 3 rows. For Closed the first request ends without any response, and the same two numbers are expected. A count of 1 would mean that the job gave up, and a count above 2 would mean that a served page was asked for again.

The fixture shortens the refusal budget. Only the 429 names its own pause, so I restore the default refusalBudgetMs of 120000 for this suite, and the result then does not depend on how long the fetch waits after the other refusals. The handler runs on the server's connection threads, so the flag that remembers the first refusal is atomic and shared with the route. I expect the program to pass as it stands, since the page fetch is probably the same one that the chapters use.

@@ -22,7 +22,7 @@
 
 using std::chrono::seconds;
 
-// The ways a site turns a request away.
+// The ways a site turns a request away, be it for a chapter or for the table of contents.
 const Fault kRefusals[] = {Fault::Error503Body, Fault::Refused429, Fault::Refused502,
                            Fault::Refused504, Fault::Closed};
 
@@ -202,7 +202,29 @@
   EXPECT_EQ(site.server->TotalRequests(), kChapters + 1);
 }
 
-// The table of contents follows the same rules: refused twice, then served, it is matched whole.
+class RefusedContentsTest : public ProtectedSiteTest, public testing::WithParamInterface<Fault> {};
+
+// The table of contents follows the same rules, whichever way it is refused.
+TEST_P(RefusedContentsTest, OneRefusalCostsOneMoreRequest) {
+  // The whole refusal budget, as the tool has it: only the 429 says how long to wait.
+  FetchLimits limits = GetFetchLimits();
+  limits.refusalBudgetMs = FetchLimits().refusalBudgetMs;
+  SetFetchLimits(limits);
+  BookSite& site = Book(3, "目录拒绝");
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  site.routes[DemoTocPath()] = [&site, refused, refusal = GetParam()](const std::string& path,
+                                                                      HostileConnection& c) {
+    if (!refused->exchange(true)) return ServeFault(c, refusal, path, "");
+    ServeFault(c, Fault::None, path, DemoTocPage(site.options));
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  EXPECT_EQ(ListRowCount(Control::linkList), 3);
+  EXPECT_EQ(site.server->Requests(DemoTocPath()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedContentsTest, testing::ValuesIn(kRefusals));
+
+// Refused twice in a row, then served, it is matched whole as well.
 TEST_F(ProtectedSiteTest, ARefusedContentsPageIsAskedForAgain) {
   BookSite& site = Book(3, "目录限速");
   auto refusals = std::make_shared<std::atomic<int>>(0);
